The LIKE pattern table asks each case as one plain LIKE between two literals. A translated statement usually has a column on one side or both, and may say NOT LIKE or carry an ESCAPE clause, so a fault in those forms could pass unseen. Each case of the table should also hold when the text, the pattern or both come from columns, and NOT LIKE should give the opposite answer. The table should take cases with an escape character. The NULL checks should also show that neither LIKE nor NOT LIKE holds for NULL.

The loop over the pattern table builds one statement per case: a CASE over `Quote(c.text)`, the word like, and `Quote(c.pattern)`. Both operands are therefore always literals, and the operator is always a plain LIKE. The expectations in the table are good, but they are tested in the form that is probably the least common in real batches, where at least one operand tends to be a column.

The difference matters because the translator works from types. A literal carries its type in its spelling, while a column's type comes from the catalog, which the harness reads from the open database, temporary tables included. The row saying that trailing blanks of a varchar text do not count is an example: with a literal, the quoted form says varchar; with a column, the translator has to find that out from the declaration. Nothing in the present loop exercises that path.

NOT LIKE is the second gap in the table. For operands that are not NULL it must be the exact opposite of LIKE, so every row already contains the expected answer for it. Writing a second table of negated cases would repeat the same facts by hand. It is better to derive the negated expectation from `match`.

The third gap is ESCAPE, which the table has no way to express. The struct holds a text, a pattern and a flag, so an escape case has to be written out as a full statement somewhere else. A fourth member, `escape`, with nullptr as its default, lets escape cases sit beside the others. The existing rows need no change, because aggregate initialization takes the default member initializer for a member that the row leaves out.

I put the forms into one helper, `ExpectLike`, rather than into the loop body. It creates a one-row work table `#operands` with the columns `txt` and `pat`, then asks the question four ways: two literals, a text column against a literal pattern, a literal text against a pattern column, and two columns. Each form is asked as LIKE and as NOT LIKE, so one row of the table gives eight answers. The form with two literals has no FROM clause and, without an escape, produces exactly the statement the loop builds now, so the present check survives word for word.

The column types have to agree with the literals, or the cases would change meaning. `Quote` writes varchar literals for ASCII text and N'…' literals for any other, so I move its ASCII test into `IsAscii` and let `ColumnType` use the same test. If I declared both columns nvarchar, the row with trailing blanks would no longer be about a varchar text. A width of 40 characters is ample for the short strings of the table.

Take the row with the text 'abc' followed by two blanks, the pattern 'abc' and `match` true. The present loop asks one question and expects "1". The new code asks that same question first, then asks whether `txt` is like 'abc', whether the literal is like `pat`, and whether `txt` is like `pat`, expecting "1" each time. The four NOT LIKE forms expect "0".

Now take a new escape row: text 'a_b', pattern 'a!_b', escape '!'. Under the present struct this row cannot be written at all. With the new member, the clause " escape '!'" follows the pattern in every form, and LIKE gives "1" because the underscore after the escape stands for itself. Its partner 'axb' expects "0", which is the row that would fail if the escape were ignored in such a way that the underscore still acted as a wildcard.

The other escape rows cover an escaped opening bracket, which must not begin a set, and an escaped percent sign followed by a real wildcard, which must keep its meaning. They also cover a backslash as the escape character, and escapes in nvarchar text. The remaining additions are ordinary rows that suit the new forms: a text with a quote, which is doubled in the literal but stored single in the column, and an nvarchar text matched against a varchar pattern.

NULL needs separate treatment, because there NOT LIKE is not the opposite of LIKE. The existing check that 'abc' like null gives "0" cannot tell false from unknown, since CASE sends both to its ELSE branch. Asking for NOT LIKE as well settles it: if the comparison wrongly gave false, NOT LIKE would be true and the answer would be "1". With a comparison that is unknown, both questions give "0".

For that reason I keep NULL out of `ExpectLike`, whose negated expectation is always the reverse of `match`. The NULL checks stay in their own test and gain the two negated literal forms, followed by four conditions over a row whose `pat` is NULL. Those put the NULL column on the left and on the right, for both operators. This is the behaviour SQL Server defines, and the translator states that it aims for the rows SQL Server would give, so I expect it to hold as the program stands.

The work table is created and dropped for each case, because the column types differ between cases. The creation and the insertion go in one batch with no separator between them, which the translator is written to accept. The drop runs as a batch of its own, so a failing question does not leave the table behind to make the next case fail as well. `MustRun` reports the error text and the batch when either step fails, so a broken fixture is not mistaken for a wrong LIKE answer.

I considered a derived table in place of a work table, since it would need no cleanup. A work table is the better choice, because its column types reach the later statement through the catalog, and temporary tables that live across batches on one connection are what the component itself uses. A separate database per case would also avoid the drop, but it would open a new connection and register the functions for every row, with no gain in what is tested.

When a case fails, the message should say which form broke. The loop already traces the text and the pattern, and `ExpectLike` adds a trace with the two operands as they stand in the statement, so a failure in the second form names `txt` and the quoted pattern. The assertions for LIKE and NOT LIKE are separate, which shows the operator too. The comment at the head of the file should mention the forms, since they are now part of what a new row in the table means.

@@ -2,7 +2,8 @@
 // statements, case by case: the pattern syntax of SQL Server (sets, ranges,
 // escapes, wildcards that stand for themselves), letter case ignored as the
 // server's default collation ignores it, and the conversions of text to int
-// and float with SQL Server's errors.
+// and float with SQL Server's errors. Each case of the LIKE table is asked of
+// literals and of the columns of a work table, as LIKE and as NOT LIKE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,64 @@
   return r.results[0].rows[0][0];
 }
 
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
 // A literal: varchar for ASCII text, nvarchar (N'…') for any other.
 std::string Quote(std::string_view s) {
-  const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
-  std::string out = ascii ? "'" : "N'";
+  std::string out = IsAscii(s) ? "'" : "N'";
   for (char c : s) {
     out += c;
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// The type of a column that holds `s` as Quote types it.
+std::string ColumnType(std::string_view s) {
+  return IsAscii(s) ? "varchar(40)" : "nvarchar(40)";
+}
+
+// Runs a batch that has to succeed, such as one that makes a work table.
+void MustRun(Database& db, const std::string& tsql) {
+  SCOPED_TRACE(tsql);
+  const RunResult r = db.Run(tsql);
+  EXPECT_FALSE(r.error.has_value()) << *r.error;
+}
+
+// The FROM clause of a condition over the columns of the work table.
+const char* const kFromOperands = " from #operands";
+
+// "1" when `condition` holds, "0" when it is false or unknown, or "error: …".
+std::string Holds(Database& db, const std::string& condition, const std::string& from = "") {
+  return One(db, "select case when " + condition + " then 1 else 0 end" + from);
+}
+
+// Checks `text` LIKE `pattern` with each operand as a literal and as a column,
+// and that NOT LIKE gives the opposite. `escape` is the character of the
+// ESCAPE clause, nullptr for no clause. Not for NULL, which has no opposite.
+void ExpectLike(Database& db, std::string_view text, std::string_view pattern, const char* escape,
+                bool match) {
+  const std::string clause = escape == nullptr ? "" : " escape " + Quote(escape);
+  MustRun(db, "create table #operands (txt " + ColumnType(text) + ", pat " + ColumnType(pattern) +
+                  ") insert into #operands values (" + Quote(text) + ", " + Quote(pattern) + ")");
+  const struct {
+    std::string text;
+    std::string pattern;
+    const char* from;
+  } forms[] = {
+      {Quote(text), Quote(pattern), ""},
+      {"txt", Quote(pattern), kFromOperands},
+      {Quote(text), "pat", kFromOperands},
+      {"txt", "pat", kFromOperands},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE("operands " + f.text + " and " + f.pattern + clause);
+    EXPECT_EQ(Holds(db, f.text + " like " + f.pattern + clause, f.from), match ? "1" : "0");
+    EXPECT_EQ(Holds(db, f.text + " not like " + f.pattern + clause, f.from), match ? "0" : "1");
+  }
+  MustRun(db, "drop table #operands");
 }
 
 TEST(Like, PatternsAsSqlServerReadsThem) {
@@ -37,6 +87,7 @@
     const char* text;
     const char* pattern;
     bool match;
+    const char* escape = nullptr;  // the character of an ESCAPE clause
   } cases[] = {
       {"abc", "abc", true},
       {"ABC", "abc", true},  // letter case ignored
@@ -69,13 +120,24 @@
       {"ΔΕΛΤΑ", "δ%", true},
       {"中文报表", "%报%", true},
       {"Ａｂ", "ａＢ", true},  // full-width letters have case too
+      {"中文x", "%X", true},   // an nvarchar text, a varchar pattern
+      {"it's", "%'S", true},   // a quote is doubled in the literal only
+      {"its", "it's", false},
+      {"a_b", "a!_b", true, "!"},
+      {"axb", "a!_b", false, "!"},
+      {"a[b]", "a![b]", true, "!"},  // an escaped [ begins no set
+      {"ab", "a![b]", false, "!"},
+      {"10%x", "10!%%", true, "!"},  // the second % is still a wildcard
+      {"100x", "10!%%", false, "!"},
+      {"50%", "50\\%", true, "\\"},
+      {"500", "50\\%", false, "\\"},
+      {"报50%", "报50!%", true, "!"},
+      {"报500", "报50!%", false, "!"},
   };
   Database db;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern);
-    EXPECT_EQ(One(db, "select case when " + Quote(c.text) + " like " + Quote(c.pattern) +
-                          " then 1 else 0 end"),
-              c.match ? "1" : "0");
+    ExpectLike(db, c.text, c.pattern, c.escape, c.match);
   }
 }
 
@@ -87,6 +149,17 @@
   EXPECT_EQ(One(db, "select case when 'abc' not like 'x%' then 1 else 0 end"), "1");
   EXPECT_EQ(One(db, "select case when null like 'x%' then 1 else 0 end"), "0");
   EXPECT_EQ(One(db, "select case when 'abc' like null then 1 else 0 end"), "0");
+  // With NULL the answer is unknown, not false: NOT LIKE does not hold either.
+  EXPECT_EQ(Holds(db, "null not like 'x%'"), "0");
+  EXPECT_EQ(Holds(db, "'abc' not like null"), "0");
+  MustRun(db,
+          "create table #operands (txt varchar(40), pat varchar(40)) "
+          "insert into #operands values ('abc', null)");
+  for (const char* condition :
+       {"pat like 'x%'", "pat not like 'x%'", "txt like pat", "txt not like pat"}) {
+    SCOPED_TRACE(condition);
+    EXPECT_EQ(Holds(db, condition, kFromOperands), "0");
+  }
 }
 
 TEST(TextFunctions, CharIndexAndReplaceIgnoreCase) {
